The two server program tests that learn their port from the printed start line read it in different ways. The prefix test is written as a reverse search, and the stop test takes whatever follows the last colon, so an unexpected line can end in a bare conversion exception or a wrong port. Both should recognise the same start line and show the line when it does not match.

Both tests start the program on port 0 and have to learn the real port from the first line it prints. The signal test compares `line.rfind(prefix, 0)` with `0u`, which is the old way to ask whether a string starts with another one, and then passes the rest to `std::stoi`. The stop test ignores the prefix: it finds the last colon, only asserts that there is one, and converts what follows. A reader has to work out that both aim at the same number, and each test needs its own comment to justify its parsing.

The looser version also fails badly. Suppose the first line were "airstrafe-server: cannot start\n". The last colon is at index 16, so the `ASSERT_NE` passes, and `std::stoi` receives " cannot start\n" and throws `std::invalid_argument`. The test then fails on an exception that does not contain the line. With "airstrafe-server: 3 retries\n" the conversion even succeeds and gives port 3, so the test goes on to connect its clients to the wrong place. The signal test catches both lines by its prefix, but a matching prefix without digits after it would still throw there.

I want one function, `listeningPort`, that takes the line and returns the port, or 0 when the line is not the expected one. `starts_with` says directly what the reverse search means, and the codebase already uses C++20, so it is available. For the number I prefer `std::from_chars` to `std::stoi`: it also stops at the first character that is no digit, so the newline kept by `readLine` is harmless, and it reports failure through an error code instead of an exception. Copying the prefix check into the stop test would be smaller, but it would leave two copies of the text and the throwing conversion.

Zero is a safe failure value, because the tests ask for port 0 precisely to be given another one, and the signal test already expects a port above 0. With `ASSERT_GT(port, 0) << line` in both tests, the two example lines give 0 and the failure shows the text the program printed. An empty string, which `readLine` returns at the end of output, gives 0 as well. For "airstrafe-server: listening on http://127.0.0.1:40123\n" the result is 40123 both before and after. The function returns a value rather than asserting itself, since a fatal assertion in a helper would not stop the calling test.

No check gets weaker. In the signal test the single assertion covers both the prefix and the positive port, and it now stops the test before the health request if the port is unusable. The stop test becomes stricter, because it now requires the full prefix. That is safe: it starts the program with the same form of arguments as the signal test, which already requires that prefix. These two tests exercise the function on real output, so I see no need for a separate test of it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +24,26 @@
 // parameter.
 class ServerProgram : public ::testing::TestWithParam<int> {};
 
+// The port in the line the program prints once it listens on 127.0.0.1, or 0 when `line` is any
+// other text. The program never reports port 0, so a test can assert a port above 0 and show the
+// line when that fails.
+int listeningPort(std::string_view line) {
+    constexpr std::string_view prefix = "airstrafe-server: listening on http://127.0.0.1:";
+    if (!line.starts_with(prefix)) return 0;
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    // std::from_chars stops at the first character that is no digit, so the newline that readLine
+    // keeps does no harm.
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    return result.ec == std::errc{} ? port : 0;
+}
+
 TEST_P(ServerProgram, PrintsItsPortServesAndStopsCleanlyOnTheSignal) {
     testutil::TempFolder data;
     ServerProcess server({"--data", data.path().string(), "--http", "127.0.0.1:0"});
     const std::string line = server.readLine();
-    const std::string prefix = "airstrafe-server: listening on http://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // std::stoi stops at the first character that is no digit, so the newline that readLine keeps
-    // does no harm.
-    const int port = std::stoi(line.substr(prefix.size()));
-    EXPECT_GT(port, 0);
+    const int port = listeningPort(line);
+    ASSERT_GT(port, 0) << line;
 
     http::Client client;
     auto health = client.get("http://127.0.0.1:" + std::to_string(port) + "/health");
@@ -51,10 +63,8 @@
     testutil::TempFolder data;
     ServerProcess server({"--data", data.path().string(), "--http", "127.0.0.1:0"});
     const std::string line = server.readLine();
-    // The last colon is the one before the port, past those of "http:" and the log prefix.
-    const auto colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const int port = std::stoi(line.substr(colon + 1));
+    const int port = listeningPort(line);
+    ASSERT_GT(port, 0) << line;
     std::vector<std::unique_ptr<testutil::RawHttpClient>> clients;
     for (int i = 0; i < 20; ++i) {
         // Two clients per turn: the first sends nothing, the second stops inside a header name.
